The test of old-style CDP files compares only the identity and the number of the entries read. A reader that returned the wrong part of the file as an entry's packed bytes would still pass. The cases also stop after at most one entry, so reading on to a second one is never confirmed. Please have the test confirm, for each entry read, its identity as written and that its packed bytes are the right stretch of the file. Also cover files with several good entries, identities that use all four bytes, an entry of the greatest permitted size, and faults in a third entry.

The loop calls `ReadCdpEntry` until it returns 0 or reports a fault, and its only check per entry is that `entry.identity` equals `7 + read++`. After the loop the test compares the final fault and the number of entries read. `entry.packed`, the field that carries the disc's data, is never looked at. That is the more important half of the result, because `ReadOldStyleFile` hands the packed entry, or a record made from it, to its callback.

The file with one six-byte entry shows the gap. The head takes 12 bytes and the entry's length, identity and checksum take another 12, so the data starts at offset 24. Suppose a reader returned a span starting at offset 12, on the entry's own length field. The present loop would see identity 7, one entry and no fault, and it would pass. The test needs to know that the span must start at 24 and be 6 bytes long.

The expression `7 + read++` is a second weakness. It ties every file to identities that count up from 7, so only the lowest byte of the identity is ever nonzero. A reader that dropped the upper three bytes would still satisfy it. A correct file whose first identity is 0xFEDCBA98 could not be put in the table at all, because the loop would demand 7.

I want the expectation to come from where the file is built. `OldFile::Entry` already knows the identity and the data, and once the three numbers are written, `bytes.size()` is exactly the offset of the data. So it can record identity, offset and length in a small `Written` struct, and the loop can compare against that. Spelling out expected offsets in each table row would repeat the layout arithmetic and be easy to get wrong. I store an offset and not a pointer because an `OldFile` is copied into the table and its vector grows while it is being built.

For the comparison I check the start address and the length. The header promises that `packed` lies within the file's bytes, so the same start and the same length already imply the same contents, and this also catches a reader that returns a copy. The address check uses `EXPECT_TRUE` with `==`, because on failure `EXPECT_EQ` would print a `const uint8_t*` only as an address, and the bare addresses say little.

Some rows write their head by hand and record no entries, for example the one that announces 39671 bytes that are not there. If a faulty reader returned an entry for such a file, indexing `entries` would run past its end. An `ASSERT_LT` before the access prevents that. It ends the whole test at that point, which I accept, because an entry that was never written is a plain failure of the reader. The later checks of fault and count stay as they are, so a row such as "one more than announced" still has to stop after one entry although two are recorded.

The neighbouring rows read one entry at most, so I add rows that go further. In "two in a row" the first data lies at 24 and ends at 30, and the second lies at 42 with length 2. Its version 1 checksum is 0x0503, since the missing bytes of the short word count as 0. Another row uses lengths 2, 6 and 7, so a reader that rounded up to whole words would go wrong. The longest entry uses `kMaxPackedEntry`, and a short entry follows it, with its data at 39707.

Two further rows put the fault in the third entry: a wrong checksum, and data cut after four of its six bytes. Both should report two entries read, with both compared in place, so they show that a fault does not spoil what stands before it. I leave out the state of the reader after a fault and entries of length zero, because the header does not say clearly enough what should happen there. Everything I do expect follows from the described layout, so the present reader should pass.

@@ -6,7 +6,14 @@
 #include <vector>
 
 struct OldFile {
+    // What Entry wrote, to compare with what the reader gives.
+    struct Written {
+        uint32_t identity;
+        size_t at; // where the data begins within bytes
+        size_t length;
+    };
     std::vector<uint8_t> bytes;
+    std::vector<Written> entries;
     // The words given are written one after another as the head of the file.
     OldFile(std::initializer_list<uint32_t> head) {
         for (const uint32_t number : head)
@@ -21,6 +28,7 @@
     OldFile& Entry(uint32_t identity, uint32_t checksum, std::vector<uint8_t> data) {
         // An entry is its data's byte count, its identity and its checksum, then the data.
         Number(static_cast<uint32_t>(data.size())).Number(identity).Number(checksum);
+        entries.push_back({identity, bytes.size(), data.size()});
         bytes.insert(bytes.end(), data.begin(), data.end());
         return *this;
     }
@@ -55,6 +63,30 @@
         {"39672 bytes", {kMagic, 1, 1, 39672, 7, 0}, kCdpBadSize, 0},
         {"39671 that are not there", {kMagic, 1, 1, 39671, 7, 0}, kCdpShort, 0},
         {"cut in the second", OldFile{kMagic, 0, 2}.Entry(7, 0, six).Number(6), kCdpShort, 1},
+        {"two in a row", OldFile{kMagic, 1, 2}.Entry(7, kSixSum, six).Entry(8, 0x0503, {3, 5}),
+         kCdpGood, 2},
+        {"lengths that are no whole words",
+         OldFile{kMagic, 0, 3}
+             .Entry(7, 0, {3, 5})
+             .Entry(8, 0, six)
+             .Entry(9, 0, {1, 2, 4, 8, 16, 32, 64}),
+         kCdpGood, 3},
+        {"identities of four bytes, falling",
+         OldFile{kMagic, 1, 2}.Entry(0xFEDCBA98, kSixSum, six).Entry(0x01234567, kSixSum, six),
+         kCdpGood, 2},
+        {"the longest entry and a short one",
+         OldFile{kMagic, 0, 2}
+             .Entry(7, 0, std::vector<uint8_t>(kMaxPackedEntry, 0x5A))
+             .Entry(8, 0, {3, 5}),
+         kCdpGood, 2},
+        {"wrong sum in the third",
+         OldFile{kMagic, 1, 3}.Entry(7, kSixSum, six).Entry(8, 0x0503, {3, 5}).Entry(9, 0, six),
+         kCdpBadChecksum, 2},
+        // Four of the six bytes are there.
+        {"cut in the third's data",
+         OldFile{kMagic, 0, 3}.Entry(7, 0, six).Entry(8, 0, {3, 5}).Number(6).Number(9).Number(0)
+             .Number(1),
+         kCdpShort, 2},
         {"one more than announced", OldFile{kMagic, 0, 1}.Entry(7, 0, six).Entry(8, 0, six),
          kCdpGood, 1},
     };
@@ -64,8 +96,14 @@
         // A fault in the head stops the loop before any entry is read.
         CdpFault fault = OpenCdp(c.file.bytes, &reader);
         uint32_t read = 0;
-        while (fault == kCdpGood && ReadCdpEntry(&reader, &entry, &fault))
-            EXPECT_EQ(entry.identity, 7 + read++) << c.why;
+        while (fault == kCdpGood && ReadCdpEntry(&reader, &entry, &fault)) {
+            ASSERT_LT(read, c.file.entries.size()) << c.why;
+            const OldFile::Written& written = c.file.entries[read++];
+            EXPECT_EQ(entry.identity, written.identity) << c.why;
+            // Compared by hand: gtest would print the pointers as C strings.
+            EXPECT_TRUE(entry.packed.data() == c.file.bytes.data() + written.at) << c.why;
+            EXPECT_EQ(entry.packed.size(), written.length) << c.why;
+        }
         EXPECT_EQ(fault, c.fault) << c.why;
         EXPECT_EQ(read, c.read) << c.why;
     }
